The subject layout of snapshot pieces (prefix, mark, dot, piece number) is spelled out separately where the snapshot stream is made, where a piece is fetched and where old snapshots are forgotten. The two purges also repeat the same option setup and the same dropped result. If one copy of the layout drifts from the others, pieces could be missed on fetching or never forgotten. Please state the layout once for this code and give both purges one common path. Subjects, stream requests, their order and the handling of failures must stay exactly as they are.

The subject of a snapshot piece is built by hand in several places. HasSnapshots appends ">" to mSnapshotPrefix to cover all pieces, and ForgetSnapshots builds the same wildcard again for its SubjectsFilter. FetchPieces joins the prefix, the mark, a dot and mFetchedPieces, while ForgetSnapshots joins the prefix, the mark and ".>" for its purge. ForgetSnapshots also does the reverse: it checks the prefix and takes the mark out of a listed subject with strtoull.

These expressions all have to agree, but nothing ties them together. The only link is the comment in HasSnapshots, which describes what FetchPieces builds. If someone changed the separator in FetchPieces and overlooked the purge subject, the code would still compile. FetchPieces would then ask for subjects under which no piece is stored, and because a missing piece makes the whole snapshot come back without bytes, stored snapshots would simply seem to be gone.

The purges have a smaller form of the same problem. ForgetOld and ForgetSnapshots each declare a jsOptions, call jsOptions_Init, set one purge field and cast the result of js_PurgeStream to void. In ForgetSnapshots the variable that carried the info filter is also reused for each purge, so a comment has to explain why it is initialised again in every round. That is correct today, but it depends on nobody moving or dropping one line.

I put the layout into three small functions in an anonymous namespace at the top. AllPieces gives the wildcard for all snapshots, PiecesOf gives the beginning shared by the pieces of one snapshot, and MarkIn reads the mark back from a subject. Writing and reading the layout then stand next to each other under one comment, so whoever touches one sees the other.

PiecesOf ends with the dot and leaves the rest to its caller, because the two callers need different endings. FetchPieces appends a piece number and ForgetSnapshots appends ">". The dot belongs in the shared part because it separates marks that begin with the same digits: the purge subject for mark 7 ends in "7.>", which cannot match a piece of mark 70.

For the options I add NewOptions, which returns a jsOptions that has been through jsOptions_Init, and Purge, which calls js_PurgeStream and drops the result. Each purge now gets its own variable, declared where it is used, so the info filter cannot reach a purge at all. The comment about options not carrying over moves to NewOptions, where it explains the function instead of guarding a line inside a loop. jsOptions is a plain C struct, so returning it and passing it by value is safe, and the subject it points to is a local string that outlives the call.

I considered a Purge that takes both a subject and a sequence, with null or 0 for the one not meant. It would save a line or two in each caller, but a call with a bare 0 or nullptr says less than setting Purge.Sequence or Purge.Subject by name. Private members of Broker were another possibility. They would mean changing the class declaration for functions that need only a prefix, a stream name or a context, so free functions that stay local to this file fit better.

An example shows that forgetting chooses the same snapshots. For the site "plant" the prefix is dorn.plant.snap., and suppose first is 50 while the stream lists pieces 42.0, 42.1 and 57.0 below that prefix. The present loop reads the marks 42, 42 and 57, puts only 42 into the set and purges dorn.plant.snap.42.> once. With the new lines MarkIn returns the same three numbers, the same condition keeps 42, and PiecesOf followed by ">" gives the same purge subject.

Subjects that do not fit take a slightly different route to the same result. Today one with another prefix is skipped by a continue, and one without digits behind the prefix, such as dorn.plant.snap.x.0, gives 0 from strtoull and fails the test mark != 0. MarkIn returns 0 in both cases, so that one test now rejects both. No real mark is lost by this, because log sequences begin at 1 and 0 already means that there is no mark.

Fetching is just as direct to check. For mark 7 and mFetchedPieces 0, the present expression gives the prefix followed by 7.0. PiecesOf gives the prefix followed by "7.", and appending the number 0 completes the same text, which LastOf receives as before. HasSnapshots still passes one wildcard subject to HasStream, so a stream that has to be made gets the same configuration.

The order of requests also has to hold. ForgetOld still returns early when first is 0 or 1, then purges the log, and then calls ForgetSnapshots whether or not that purge worked. Moving the cast to void into Purge keeps the outcome ignored in both callers. I state the reason beside it, since a helper that silently discards a status would otherwise look like an oversight. SendPiece probably builds the same piece subject when it stores a snapshot. That still has to be checked, and I leave it alone, so the comment above the helpers claims only what this file does.

Existing tests should pass unchanged, because no subject or request differs. A test that pins this down has to go through the transport against a broker, since the helpers are local. It should store snapshots under marks 7, 42 and 70, each with two pieces, and forget everything before 50. After that 7 and 42 should come back without bytes, while 70 should come back whole. That covers building the subject, reading the mark from it, and the dot that keeps 7 apart from 70.

@@ -10,6 +10,41 @@
 
 namespace dorn::site {
 
+namespace {
+
+// The subject of a piece is prefix, mark, dot and piece number, such as prefix + "7.0". The next
+// three functions are where this file builds such subjects and reads them.
+
+// One wildcard that covers the pieces of every snapshot.
+std::string AllPieces(const std::string& prefix) { return prefix + ">"; }
+
+// What the pieces of one snapshot begin with: a piece number goes behind it, or a wildcard.
+std::string PiecesOf(const std::string& prefix, Sequence mark) {
+  return prefix + std::to_string(mark) + '.';
+}
+
+// The mark in the subject of a piece; 0 if the prefix is another one or no digits follow it.
+Sequence MarkIn(const std::string& prefix, const std::string& subject) {
+  if (subject.compare(0, prefix.size(), prefix) != 0) return 0;
+  // strtoull stops at the dot, so prefix + "42.0" gives 42.
+  return std::strtoull(subject.c_str() + prefix.size(), nullptr, 10);
+}
+
+// Set up anew for each call, so that nothing carries over from the one before.
+jsOptions NewOptions() {
+  jsOptions options;
+  jsOptions_Init(&options);
+  return options;
+}
+
+// Removes from the stream what the options choose. The result is dropped: the next snapshot brings
+// the next occasion.
+void Purge(const std::string& stream, jsCtx& context, jsOptions options) {
+  static_cast<void>(js_PurgeStream(&context, stream.c_str(), &options, nullptr));
+}
+
+}  // namespace
+
 // False: to be tried again.
 bool Broker::Open() { return HasLog() && HasSnapshots() && TellNewest(); }
 
@@ -21,9 +56,7 @@
 }
 
 bool Broker::HasSnapshots() {
-  // One wildcard covers every piece subject that FetchPieces builds, prefix, mark, dot and piece
-  // number, such as prefix + "7.0".
-  const std::string pieces = mSnapshotPrefix + ">";
+  const std::string pieces = AllPieces(mSnapshotPrefix);
   const char* subjects[] = {pieces.c_str()};
   return HasStream(mSnapshots, subjects, 1);
 }
@@ -94,7 +127,7 @@
   if (mFetchedPieces < fetch.pieces) {
     StoredMessage piece;
     const std::string subject =
-        mSnapshotPrefix + std::to_string(fetch.mark) + '.' + std::to_string(mFetchedPieces);
+        PiecesOf(mSnapshotPrefix, fetch.mark) + std::to_string(mFetchedPieces);
     outcome = LastOf(mSnapshots, subject, piece);
     mFetched += piece.data;
   }
@@ -126,40 +159,32 @@
   // before it.
   mAsked.forget.reset();
   if (first <= 1) return;
-  jsOptions options;
-  jsOptions_Init(&options);
+  jsOptions purge = NewOptions();
   // A purge by sequence removes the log entries below `first` and keeps the rest. Its result is
   // dropped, and snapshots are forgotten either way.
-  options.Stream.Purge.Sequence = first;
-  static_cast<void>(js_PurgeStream(mContext.get(), mLog.c_str(), &options, nullptr));
+  purge.Stream.Purge.Sequence = first;
+  Purge(mLog, *mContext, purge);
   ForgetSnapshots(first);
 }
 
 void Broker::ForgetSnapshots(Sequence first) {
-  jsOptions options;
-  jsOptions_Init(&options);
-  const std::string all = mSnapshotPrefix + ">";
+  jsOptions options = NewOptions();
+  const std::string all = AllPieces(mSnapshotPrefix);
   options.Stream.Info.SubjectsFilter = all.c_str();
   const Nats<jsStreamInfo> info = AskOf(mSnapshots, *mContext, &options).info;
   if (info == nullptr || info->State.Subjects == nullptr) return;
   std::set<Sequence> old;
   for (int i = 0; i < info->State.Subjects->Count; ++i) {
-    const std::string subject = info->State.Subjects->List[i].Subject;
-    if (subject.compare(0, mSnapshotPrefix.size(), mSnapshotPrefix) != 0) continue;
-    // strtoull stops at the dot, so prefix + "42.0" gives 42. A subject with no digits there gives
-    // 0 and is skipped.
-    const Sequence mark = std::strtoull(subject.c_str() + mSnapshotPrefix.size(), nullptr, 10);
+    const Sequence mark = MarkIn(mSnapshotPrefix, info->State.Subjects->List[i].Subject);
     // The set holds each mark once, however many pieces it has, so each old snapshot is purged
     // once.
     if (mark != 0 && mark < first) old.insert(mark);
   }
   for (const Sequence mark : old) {
-    const std::string pieces = mSnapshotPrefix + std::to_string(mark) + ".>";
-    // Options are set up anew each round, so the info filter and the previous purge subject do not
-    // carry over.
-    jsOptions_Init(&options);
-    options.Stream.Purge.Subject = pieces.c_str();
-    static_cast<void>(js_PurgeStream(mContext.get(), mSnapshots.c_str(), &options, nullptr));
+    const std::string pieces = PiecesOf(mSnapshotPrefix, mark) + ">";
+    jsOptions purge = NewOptions();
+    purge.Stream.Purge.Subject = pieces.c_str();
+    Purge(mSnapshots, *mContext, purge);
   }
 }
 
